The variant benchmark measures only part of what the kernel families offer. Its buffers are laid out for samples of at most four bytes, and its byte swaps go only through ProcessSwapIntel. Two-channel 32-bit float streams, the 64-bit float conversions, PSwapLongLong and PSwapCopyLong therefore have no ratio against plain. Please measure them too, reporting their ratios without a pass limit for now, and keep the existing benchmarks' names, limits and starting data. The program should also say on standard error which kernel families have no benchmark, without affecting the exit status, so gaps are noticed.

The benchmark exists so that someone who touches a kernel can see each variant beside the plain one. That only works for kernels that have a benchmark. The comment on kSamples says that a sample has four bytes at most, and Buffers holds one raw byte stream, two float channels and two strings. Nothing there is a stream of floats or doubles, so the float formats of GetConvertNToFloat have no suitable input.

The family "float64" is the clearest gap. The converter lookup chooses among the variants of "samples" and "float64", and the second family serves the 64-bit float format. A slow variant there would go unnoticed, because no ratio is printed for it. The two-channel 32-bit float format is in a similar position: taking a stream apart into two channels and interleaving it again is work that a wide instruction set should speed up.

The byte swaps have a smaller gap. The loop in main runs ProcessSwapIntel for 8, 16, 24 and 32 bits. PSwapLongLong reverses groups of eight bytes, and PSwapCopyLong writes to a second buffer, and the loop reaches neither. PSwapLong and PSwapWord do the same to their data as the 32-bit and 16-bit cases, so I leave them out; they probably share those kernels.

It is tempting to add 64 to the list of bit counts, but that would be wrong. ProcessSwapIntel treats every count other than 32, 24 and 8 as 16-bit samples. With bits equal to 64 the benchmark would be called "swap64" and would exchange the bytes of 512 two-byte samples. The name would be false and the ratio would describe the wrong kernel. So PSwapLongLong is called directly, with 4096 / 8 = 512 groups, which covers the same first 4096 bytes as the other swaps.

For PSwapCopyLong I use the first 4096 bytes of stream as the source and the next 4096 as the destination, which makes 1024 groups of four bytes. Its contract forbids partial overlap, and these two ranges only touch. The stream has 32768 bytes, so both fit easily. I move the existing loop into a function next to the two new calls, so that all the swaps stand together. Its names, counts and limits stay as they are: 24 bits still gives 4096 / 3 = 1365 samples and a limit of 0.5.

The float inputs need more thought than the integer ones. Reading the random bytes of stream as floats would work, but about one 32-bit pattern in 128 has an exponent of all zeros or all ones. Among the 8192 floats of a two-channel stream that is around 64 values that are denormals, infinities or NaNs. Some processors convert denormals slowly, so the ratio would partly measure the data. I therefore add two arrays to Buffers, doubles and interleaved, filled with ordinary sample values.

The values come from the same generator. A draw of 0x40000000 becomes 2^30 times 2^-31, which is 0.5, and 0xC0000000 becomes -0.5. A double keeps all 31 bits of fraction, more than a float holds, so narrowing usually has to round. The interleaved array simply takes left and right in turn. With left[0] at 0.5 and right[0] at -0.25, the first frame is 0.5, -0.25.

The order of the draws matters. If the doubles were drawn inside the loop that fills left, right and the letters, every later draw would shift and the existing benchmarks would start from different data. I draw the doubles after mixed is finished, so all the earlier fields receive exactly the values they receive today. The interleaved array draws nothing at all.

The conversions back from floats write into stream. Two channels of 4096 floats take 2 * 4096 * 4 = 32768 bytes, and 4096 doubles take the same, so both fill the stream exactly and no further. The comment on kSamples has to say this, because four bytes per sample is no longer the maximum. The arrays doubles and interleaved are only ever read, so their values do not depend on the random order in which the benchmarks run. The new arrays stand before ascii and have sizes that are multiples of 64, so ascii still starts on a 64-byte boundary.

The limits are the next question. I have no measurements to derive one from, and a guessed 0.5 could make the program fail on a machine where nothing is wrong. Memory bandwidth may well bound the 64-bit conversions, for example. A Ratio with limit 0 is reported without a verdict, which is exactly what is needed here, so the new benchmarks use that value under a name that explains it. Once the ratios are known on several processors, real limits can replace it.

Adding these cases closes today's gaps but does nothing about the next family that somebody writes. KernelFamily::all() lists every family, so the program can compare that list with the families it has registered benchmarks for. addEach is the one place that looks up a family by name, so it records the pointer there, in a set because the same family comes up many times. Afterwards the program prints one line for each family that is not in the set. If a family called "mix" were added without a benchmark, standard error would read "no benchmark of kernel family mix".

I considered making that an error, and decided against it. The exit status of the program is the result of the ratio run, and a family may have no benchmark for a good reason. A line on standard error is visible without breaking a script that relies on the status, and it keeps standard output as the place for the tables. The check concerns registration only, so a benchmark filter does not set it off. It also works on a machine that runs only "plain", because the family is recorded before its variants are tested.

The converter has to be looked up inside the benchmarked function, not once while registering. A converter stays with the variant that is in force when it is looked up. A pointer fetched early would run the same variant under every name, and all the ratios would come out near 1. The new conversions therefore call GetConvertNToFloat and GetConvertFloatToN on each pass, at a cost that is small beside 4096 samples.

There is no separate unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show "f32 two>f32", "f32>f32 two", "f64>f32", "f32>f64", "swap64" and "swap32 copy", each followed by a variant name, beside the swap names that exist today. One point still has to be checked: that PSwapLongLong and PSwapCopyLong really belong to "swaps", which is probable since ProcessSwapIntel is measured there. If they did not, their ratios would stay near 1, which would show it without failing the run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Four bytes per sample at most, times two channels, is why `stream` holds 8 * kSamples bytes: 8 *
-// 4096 = 32768, enough for the widest stereo format.
+// A frame has eight bytes at most, as two channels of 32 bits or as one of 64, which is why
+// `stream` holds 8 * kSamples bytes: 8 * 4096 = 32768, enough for the widest format.
 constexpr std::size_t kSamples = 4096;
+
+// The limit of kernels for which none is settled yet: their ratios are reported and not judged.
+constexpr double kNoVerdict = 0;
 
 // Every field is 64-byte aligned or follows one that is, so each kernel starts on a cache line;
 // the extra char in `ascii` and `mixed` stays zero from the value-initialisation below and ends
-// them as strings.
+// them as strings. `doubles` and `interleaved` are the streams of the float formats and are only
+// read.
 struct Buffers {
     alignas(64) unsigned char stream[8 * kSamples];
     alignas(64) float left[kSamples];
     alignas(64) float right[kSamples];
+    alignas(64) double doubles[kSamples];
+    alignas(64) float interleaved[2 * kSamples];
     char ascii[kSamples + 1];
     char mixed[kSamples + 1];
 };
@@ -53,6 +60,15 @@
         // 15 letters, and `i + 2 < kSamples` keeps each pair inside the letters.
         for (std::size_t i = 0; i + 2 < kSamples; i += 2 + (next() >> 28))
             std::memcpy(&fresh.mixed[i], "\xC3\xA9", 2);
+        // Random bytes read as floats would hold NaNs and denormals, which some processors convert
+        // slowly; so the float formats get samples between -1 and 1. They are drawn last, which
+        // leaves all the data above as it would be without them.
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            // 31 bits of fraction are more than a float holds: narrowing has to round.
+            fresh.doubles[i] = static_cast<double>(static_cast<std::int32_t>(next())) * 0x1p-31;
+            fresh.interleaved[2 * i] = fresh.left[i];
+            fresh.interleaved[2 * i + 1] = fresh.right[i];
+        }
         return fresh;
     }();
     return made;
@@ -80,11 +96,21 @@
             compare(names[i], names[i - 1], 1);
     }
 
+    // Names on standard error each family that has no benchmark in this list, so that a new one
+    // does not go unmeasured in silence. The exit status does not depend on it.
+    void reportUnmeasured() const {
+        for (const veltra::KernelFamily* const family : veltra::KernelFamily::all()) {
+            if (!m_measured.contains(family))
+                std::fprintf(stderr, "no benchmark of kernel family %s\n", family->name());
+        }
+    }
+
 private:
     // The last of the family, plain, first.
     template <class Run>
     std::vector<const char*> addEach(const char* familyName, const std::string& what, Run run) {
         veltra::KernelFamily& family = *veltra::KernelFamily::find(familyName);
+        m_measured.insert(&family);
         std::vector<const char*> names;
         // `i-- > 0` counts from variantCount() - 1 down to 0 and runs no pass when the count is
         // zero.
@@ -109,6 +135,9 @@
         }
         return names;
     }
+
+    // The families that addEach was called for.
+    std::set<const veltra::KernelFamily*> m_measured;
 };
 
 // Sixteen combinations of width, byte order and channel count; for example, format 3, swapped and
@@ -140,11 +169,32 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Variants list;
-    addSamples(list);
+// The streams of floats: two channels of 32 bits, taken apart and interleaved, and one channel of
+// 64 bits, narrowed and widened. One channel of 32 bits is left out, since it is a mere copy.
+void addFloatSamples(Variants& list) {
+    // The converter is looked up in each pass, because it stays with the variant that is in force
+    // at that moment.
+    list.addAll("samples", "f32 two>f32", kNoVerdict, [](Buffers& b) {
+        veltra::GetConvertNToFloat(veltra::kSampleFloat32, false)(b.left, b.interleaved, kSamples,
+                                                                  b.right);
+    });
+    list.addAll("samples", "f32>f32 two", kNoVerdict, [](Buffers& b) {
+        veltra::GetConvertFloatToN(veltra::kSampleFloat32, false)(b.stream, b.left, kSamples,
+                                                                  b.right);
+    });
+    // The 64-bit format has a family of its own.
+    list.addAll("float64", "f64>f32", kNoVerdict, [](Buffers& b) {
+        veltra::GetConvertNToFloat(veltra::kSampleFloat64, false)(b.left, b.doubles, kSamples,
+                                                                  nullptr);
+    });
+    list.addAll("float64", "f32>f64", kNoVerdict, [](Buffers& b) {
+        veltra::GetConvertFloatToN(veltra::kSampleFloat64, false)(b.stream, b.left, kSamples,
+                                                                  nullptr);
+    });
+}
+
+// Every swap works on kSamples bytes.
+void addSwaps(Variants& list) {
     for (const std::int32_t bits : {8, 16, 24, 32}) {
         // The count is in elements of the first kSamples bytes: 4096 for 8 bits, 2048 for 16, 1365
         // for 24 (4095 bytes) and 1024 for 32.
@@ -154,6 +204,24 @@
                                      bits);
         });
     }
+    // Not a case of the loop: ProcessSwapIntel would take 64 bits for 16.
+    list.addAll("swaps", "swap64", kNoVerdict, [](Buffers& b) {
+        veltra::PSwapLongLong(b.stream, static_cast<std::uint32_t>(kSamples / 8));
+    });
+    // From the first kSamples bytes to the next, which do not overlap.
+    list.addAll("swaps", "swap32 copy", kNoVerdict, [](Buffers& b) {
+        veltra::PSwapCopyLong(b.stream + kSamples, b.stream,
+                              static_cast<std::uint32_t>(kSamples / 4));
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Variants list;
+    addSamples(list);
+    addFloatSamples(list);
+    addSwaps(list);
     // As malloc gives them: every other store of a wide register crosses a line, or all do.
     for (const bool swapped : {false, true}) {
         // `left + 4` and `stream + 16` are 16 bytes past a 64-byte boundary; kSamples - 4 frames
@@ -176,6 +244,7 @@
     list.addAll("crc32", "crc32", 0.5, [](Buffers& b) {
         benchmark::DoNotOptimize(veltra::QKCRC32(0, b.stream, kSamples));
     });
+    list.reportUnmeasured();
     // The result of the run is the process's exit status.
     return list.run(argc, argv);
 }
